The event log tests do not cope well with a faulty log. If a line lacks a field, the checks on its content index a key that is not there, which can abort the whole test program instead of failing one test. Other checks are too loose: the App run test accepts any first line containing "ads.initialize", the invalid UTF-8 test never looks at the logged text, and the size limit test accepts an empty file beside a filled one. A broken line, a missing field or wrong content should show up as an ordinary test failure that helps find the fault.

The tests read the log back as `nlohmann::json` values and then index them with `operator[]`. The vector in the first test is `const`, so each `l["frame"]` or `log[3]["args"]["unit"]` uses the const overload. That overload does not insert a missing key and does not throw for one either. It requires the key to exist, asserts this, and is undefined behaviour when assertions are compiled out.

That is the wrong failure mode for a test whose job is to notice a wrong log. If the writer stops emitting a field, the check for that field should fail. Instead the process may abort, and with it go the results of the tests that had not run yet. The temporary folder is then left behind as well, because its destructor never runs.

Take a fourth line that reads `{"name": "ads.loadInterstitial", "kind": "call", "frame": 1, "time": 0.02, "args": {}}`. It parses, and its three loop checks pass. Then `log[3]["args"]["unit"]` looks up a key that the empty object does not have, and the program stops on the library's assertion or reads past the end of the object. With the new lines the same lookup gives null, `EXPECT_EQ` compares null with "inter-unit", and the test reports one failure that shows both values.

The same indexing is used on `recorder().calls().back().args["dropped"]`, because `calls()` returns a const vector. There is a smaller trap in front of it: `back()` on an empty vector is undefined too. I assert that the record is not empty before taking its last entry, and I read the argument in the same safe way as the log fields.

For the lookup I want one small helper, `field`, which takes a JSON pointer such as "/args/unit" and returns the value there, or null. Null suits this purpose because none of the checks expects it: it is neither a number nor an object, and it equals no string or frame number. So a missing field cannot satisfy a check by accident, and the expectations keep their present form.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally catches the exception and reports it, so that is already better than an abort. However, the exception ends the test at the first missing field and hides the checks after it, and the message does not show which expectation was being evaluated. A `contains` assertion in front of each lookup would also work, but it would double the number of lines and is easy to forget in the next test.

Broken lines are the second half of the problem. `lines()` turns a line that does not parse into a discarded value and leaves it to the caller to check `is_discarded()`. The non-UTF-8 test checks only `log[1]`, so a broken first line goes unnoticed there. I move the check into the reading function itself, where the raw text is still at hand and can go into the message. No caller has to remember it any more.

That check has to be an `EXPECT_FALSE`, because the fatal assertions return from a void function and this one returns a vector. The test therefore goes on with a discarded value in the list. This is safe as long as later reads go through `field`: a discarded value is neither an object nor an array, so `contains` answers false for any non-empty pointer and the result is null. The line also keeps its place in the list, so the size check and the indices do not shift.

Two tests read files other than the default log, and each has its own reading code. I split the reader into `linesOf`, which takes a path, and `lines()`, which passes the usual one. An unreadable file still gives an empty list, as the present comment says, so a caller that needs content has to assert that there is some.

The App run test takes the first raw line and searches it for "ads.initialize". A line cut off after `{"name": "ads.initialize"` passes that search although it is not valid JSON. So does a line with a different name that carries the text somewhere in its arguments. With the new lines the cut-off line fails while being parsed, and the other one fails because its name is not exactly "ads.initialize". I also expect the kind "call", since the line records a request made by the game.

The non-UTF-8 test asks only whether the second line parses. A writer that dropped the event id altogether, or logged an empty one, would pass, although the test's name promises replacement. I now read the id as a string, expect it to begin with "bad" and expect it to contain U+FFFD, which is the character the library substitutes when it is asked to replace invalid bytes. I do not fix the number of replacement characters, because the point is that the loss is visible and the readable part survives.

The size limit test collects the numbers from the older file and the current file into one list and asserts only that the list is not empty. If the older file were empty and the current one held the numbers 36 to 39, the last number and the absence of gaps would still be right. Asserting lines for each file closes that hole. It follows from what the test already says, namely that the newest lines are in the current file and the ones before them in the older one. The number itself is checked to be an integer before `get<int>()`, which would otherwise throw on null or on a string.

Because the other tests now lean on the lookup, its behaviour deserves a test of its own. That test should pin down a present field, a missing top-level field, a missing nested field, a pointer that leads through a string, and a discarded value. It also records that a file which is not there gives no lines, since the non-empty assertions depend on that.

In the loop over the six lines I add a `SCOPED_TRACE` with the dumped line, because a failed type check inside a loop does not otherwise say which entry is at fault. `dump()` is harmless here: strings that came through the parser are valid UTF-8, and a discarded value dumps as a fixed marker. The values expected for names, kinds, frames and arguments stay as they are, so a correct log should pass as before, and only the reaction to a faulty one changes.

@@ -40,14 +40,25 @@
         eventLog().setMaxBytes(EventLog::kDefaultMaxBytes);
         SdkTest::TearDown();
     }
-    // Parsing is told not to throw: a broken line becomes a discarded value, which the caller has
-    // to check with is_discarded(). A file that cannot be opened gives an empty list.
-    std::vector<nlohmann::json> lines() const {
+    // Parsing is told not to throw: a broken line fails the test here, where its text is known, and
+    // stays in the list as a discarded value. A file that cannot be opened gives an empty list.
+    static std::vector<nlohmann::json> linesOf(const fs::path& file) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / EventLog::kFileName);
-        for (std::string line; std::getline(in, line);)
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
             out.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_FALSE(out.back().is_discarded()) << file.string() << ": " << line;
+        }
         return out;
+    }
+    std::vector<nlohmann::json> lines() const { return linesOf(dir / EventLog::kFileName); }
+    // The value at a JSON pointer such as "/args/unit", or null when there is none. The const
+    // operator[] requires the key to exist and may abort the program without it; a null just fails
+    // the check it is used in.
+    static nlohmann::json field(const nlohmann::json& from, const char* pointer) {
+        const nlohmann::json::json_pointer where(pointer);
+        if (!from.contains(where)) return nullptr;
+        return from.at(where);
     }
     // Must be declared before dir, which refers into it: members are initialised in the order of
     // declaration.
@@ -70,22 +81,23 @@
     // arrived.
     ASSERT_EQ(log.size(), 6u);
     for (const auto& l : log) {
-        ASSERT_FALSE(l.is_discarded());
-        EXPECT_TRUE(l["frame"].is_number_integer());
-        EXPECT_TRUE(l["time"].is_number());
-        EXPECT_TRUE(l["args"].is_object());
-    }
-    EXPECT_EQ(log[0]["name"], "ads.setSdkKey");
-    EXPECT_EQ(log[0]["kind"], "call");
-    EXPECT_EQ(log[2]["name"], "ads.sdkInitialized");
-    EXPECT_EQ(log[2]["kind"], "event");
-    EXPECT_EQ(log[2]["frame"], 1);
-    EXPECT_EQ(log[3]["args"]["unit"], "inter-unit");
-    EXPECT_EQ(log[4]["name"], "ads.interstitial.loaded");
-    EXPECT_EQ(log[4]["frame"], 2);
-    EXPECT_EQ(log[5]["args"]["id"], "Clear:0001");
+        SCOPED_TRACE(l.dump());
+        EXPECT_TRUE(field(l, "/frame").is_number_integer());
+        EXPECT_TRUE(field(l, "/time").is_number());
+        EXPECT_TRUE(field(l, "/args").is_object());
+    }
+    EXPECT_EQ(field(log[0], "/name"), "ads.setSdkKey");
+    EXPECT_EQ(field(log[0], "/kind"), "call");
+    EXPECT_EQ(field(log[2], "/name"), "ads.sdkInitialized");
+    EXPECT_EQ(field(log[2], "/kind"), "event");
+    EXPECT_EQ(field(log[2], "/frame"), 1);
+    EXPECT_EQ(field(log[3], "/args/unit"), "inter-unit");
+    EXPECT_EQ(field(log[4], "/name"), "ads.interstitial.loaded");
+    EXPECT_EQ(field(log[4], "/frame"), 2);
+    EXPECT_EQ(field(log[5], "/args/id"), "Clear:0001");
     // The gameAnalytics line was dropped (not initialised) and says so.
-    EXPECT_EQ(recorder().calls().back().args["dropped"], "not initialised");
+    ASSERT_FALSE(recorder().calls().empty());
+    EXPECT_EQ(field(recorder().calls().back().args, "/dropped"), "not initialised");
 
     // The whole text is searched as well as the parsed fields, so the key would be found wherever
     // in a line it ended up.
@@ -99,6 +111,20 @@
     // The mask strips the file type bits and leaves the permissions: read and write for the owner,
     // nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(EventLogTest, AFieldThatIsNotThereReadsAsNull) {
+    // The other tests rely on this: a faulty line has to fail a check, not end the program.
+    const auto line = nlohmann::json::parse(R"({"name": "ads.initialize", "args": {}})");
+    EXPECT_EQ(field(line, "/name"), "ads.initialize");
+    EXPECT_TRUE(field(line, "/frame").is_null());
+    EXPECT_TRUE(field(line, "/args/unit").is_null());
+    EXPECT_TRUE(field(line, "/name/unit").is_null()) << "a string has no fields";
+
+    const auto broken = nlohmann::json::parse(R"({"name": )", nullptr, false);
+    ASSERT_TRUE(broken.is_discarded());
+    EXPECT_TRUE(field(broken, "/name").is_null());
+    EXPECT_TRUE(linesOf(dir / "nope.jsonl").empty());
 }
 
 TEST_F(EventLogTest, AnUnwritablePathLosesOnlyTheLog) {
@@ -121,7 +147,12 @@
     gameAnalytics().newDesignEvent(std::string("bad\xff\xfe", 5));
     const auto log = lines();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_FALSE(log[1].is_discarded());
+    const auto id = field(log[1], "/args/id");
+    ASSERT_TRUE(id.is_string());
+    const std::string text = id.get<std::string>();
+    // The readable letters survive, and U+FFFD shows that something was replaced.
+    EXPECT_EQ(text.rfind("bad", 0), 0u);
+    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 TEST_F(EventLogTest, SecretsAreRedactedToFourCharactersOrNone) {
@@ -204,10 +235,10 @@
     EXPECT_FALSE(ads().isInitialized());
     EXPECT_TRUE(recorder().calls().empty());
     EXPECT_TRUE(eventLog().path().empty());
-    std::ifstream in(dir / "data" / EventLog::kFileName);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_NE(first.find("ads.initialize"), std::string::npos);
+    const auto log = linesOf(dir / "data" / EventLog::kFileName);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(field(log.front(), "/name"), "ads.initialize");
+    EXPECT_EQ(field(log.front(), "/kind"), "call");
 }
 
 TEST_F(EventLogTest, TheLogIsBoundedToItselfAndOneOlderFile) {
@@ -231,11 +262,13 @@
     std::vector<int> seen;
     // The older file is read first so that the numbers run upwards across both files.
     for (const fs::path& p : {older, file}) {
-        std::ifstream in(p);
-        for (std::string line; std::getline(in, line);) {
-            const auto j = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << line;
-            seen.push_back(j["args"]["i"].get<int>());
+        const auto log = linesOf(p);
+        // Checked for each file: the numbers of one alone would also run without a gap.
+        ASSERT_FALSE(log.empty()) << p.string();
+        for (const auto& l : log) {
+            const auto i = field(l, "/args/i");
+            ASSERT_TRUE(i.is_number_integer()) << p.string() << ": " << l.dump();
+            seen.push_back(i.get<int>());
         }
     }
     ASSERT_FALSE(seen.empty());
